`--reports` can only name the reports to print, so a user who wants all but one must list the other three. Let a leading minus leave a report out, so that `--reports -densogram` means the other three. A selection that leaves no report should be a usage error.

`ParseReports` splits the text at commas, trims and capitalises each word, and compares it with the suffix of every entry in `AllReports`. A match goes into `kinds`; anything else raises `UsageError`. A word can therefore only add a report. For `-densogram` the name becomes `-DENSOGRAM`, which matches no suffix, so the command stops with the message that quotes the word. Skipping one report means typing `list,layout,grid`.

A minus inside the existing value suits this better than a separate option, because the choice of reports stays in one place and the same name comparison serves both forms. The argument parser treats a word as an option only when it starts with two dashes, so `-densogram` already arrives as a value. I collect the excluded kinds in a set and apply them after the loop, so the position of an exclusion in the list does not matter. When only exclusions are given, the starting point is `AllReports`; when plain names are given too, the exclusions are taken from those names.

With the new lines, `-densogram` gives list, layout and grid, and `grid,list,-grid` gives just list, where today it fails on its third word. A text without a minus, such as `grid, List`, still gives grid and then list, and a name typed twice is still kept twice. A lone `-` leaves an empty name, which matches nothing and is refused with the typed word quoted, as now.

The empty check has to change, because `kinds` can now be empty after valid words. `--reports is empty` stays for a text that yields no words, while `list,-list` gets a message of its own instead of a run with nothing to print. Tests should pin down a single exclusion, an exclusion placed before and after plain names, and a selection that cancels itself out. The usage text of the command is declared elsewhere and does not mention the minus, so it still needs a follow-up.

@@ -53,27 +53,42 @@
 // Splits at commas and compares without regard to case or outer spaces, keeping the typed order:
 // "grid, List" gives grid, then list. A name typed twice is kept twice. "list,,grid" fails on its
 // empty middle word, but "list," passes, because getline yields no word after a final comma.
+// A minus before a name leaves that report out, wherever it stands in the list: "-grid" alone
+// gives the other three reports.
 std::vector<ReportKind> ParseReports(const std::string& list)
 {
     std::vector<ReportKind> kinds;
+    std::set<ReportKind> excluded;
     std::stringstream words(list);
     std::string word;
     while (std::getline(words, word, ',')) {
-        const std::string name = ToUpper(Trim(word));
+        std::string name = ToUpper(Trim(word));
+        const bool exclude = !name.empty() && name.front() == '-';
+        if (exclude)
+            name.erase(0, 1);
         bool known = false;
         for (ReportKind kind : AllReports) {
             if (name == ToUpper(ReportFileSuffix(kind))) {
-                kinds.push_back(kind);
+                if (exclude)
+                    excluded.insert(kind);
+                else
+                    kinds.push_back(kind);
                 known = true;
             }
         }
         if (!known)
             throw UsageError("--reports takes list, layout, grid and densogram, not \"" + word + "\"");
     }
-    // Reached with no kinds only for an empty text; a word that matches no report has thrown
+    // Reached with neither only for an empty text; a word that matches no report has thrown
     // already.
+    if (kinds.empty() && excluded.empty())
+        throw UsageError("--reports is empty");
+    // Exclusions without a plain name are taken from all the reports.
     if (kinds.empty())
-        throw UsageError("--reports is empty");
+        kinds.assign(std::begin(AllReports), std::end(AllReports));
+    std::erase_if(kinds, [&](ReportKind kind) { return excluded.count(kind) != 0; });
+    if (kinds.empty())
+        throw UsageError("--reports leaves no report to print");
     return kinds;
 }
 
